Line-end hyphens are joined correctly only in the simplest case. When a word ends a line in a soft hyphen or a Unicode hyphen, removing that hyphen leaves a stray byte, so the output is no longer valid UTF-8, and keeping it puts a space inside the word. List items have a related fault: their merged lines, and a line that finishes an item on the next page, are always joined by a space. Items should join their lines as paragraphs and table cells do, stay on one output line, and gain no stray blank when one side is empty.

The fault starts in `JoinLine`. When the word list or the text written so far says that the hyphen should go, the function calls `text.pop_back()`. `text` is a UTF-8 `std::string`, so this takes one byte, not one character. That is right for the ASCII hyphen, but a soft hyphen (U+00AD) is two bytes, and the hyphen U+2010 is three.

Take `text` as "inter" followed by U+00AD and `line` as "national", and suppose that the lookup agrees to the join. The string ends in the bytes C2 AD. The present code removes AD, leaves C2 and appends "national", so the output holds a lead byte with no continuation byte after it. A strict UTF-8 reader rejects that, and a lenient one shows a replacement character in the middle of the word. The wanted result is "international".

The decision itself is made on text converted by `Utf8ToUtf16`, where each of these hyphens is a single unit. `ShouldDehyphenate` therefore probably accepts them as hyphens, although its exact set still has to be checked. The removal should not depend on that set: whichever character the decision was about, the last whole character has to go. I find its start by stepping back over continuation bytes, and I resize the string to that point.

The second half of the fault is in `EndsInWordHyphen`, which compares the last byte with '-' and the byte before it with a space and '-'. For "inter" plus U+2010 the last byte is 0x90, so the function answers false and `JoinLine` adds a space. Without a lookup callback, the word then reads "inter‐ national", while the same word with an ASCII hyphen reads "inter-national". Both hyphens mean the same thing at a line end, so both should be kept without a space.

I could call `IsHyphenCharacter` for this test, but then the set of characters that suppress the space would follow whatever that function accepts. I prefer a short explicit set: the ASCII hyphen, U+00AD, U+2010 and U+2011. Dashes stay out of it on purpose, because a dash at a line end often separates words. The two guards keep their meaning: a hyphen after a space, or after another hyphen, is not a word hyphen, and neither is a hyphen that makes up the whole text.

Lists never reach this logic at all. `ObjectsText` takes an item merged from several lines, with a null entry between them, and puts `u' '` between the parts. `WriteList` stores the result directly as the row's text. An item whose lines are "a self-" and "contained unit" comes out as "a self- contained unit", while a paragraph with the same two lines gets "a self-contained unit" when the lookup does not remove the hyphen.

`ObjectsText` is a free function, and the join needs the writer's options and the text it has written, so the function cannot call `JoinLine` itself. A new member would need a declaration in the header. The table code already suggests a way out: `WriteTable` takes the plain text of a cell, cuts it at '\n' and passes each non-empty piece to `JoinLine`. If `ObjectsText` can put a line break between the parts instead of a space, `WriteList` can do exactly the same.

So I give `ObjectsText` a last parameter for the unit between the parts, with a space as its default. A call that does not pass it gets the text it gets today. The splitting loop from `WriteTable` becomes a small helper, which both the cells and the items use. The loop keeps its bounds and still skips empty pieces, so cells are cut where they are cut now and differ only where one of the other hyphens ends a line.

One consequence for lists is worth stating. The cell code shows that plain text can contain line breaks of its own. If an item's phrases produce one today, it goes into the row unchanged and splits the item over two output lines, and in list-row mode the second of these has no number, depth or marker. With the split, such a break is joined like any other, so the item stays on one line. I consider that correct, because an item is meant to be one line.

The last place is the item that continues over a page break. In list-row mode, `WriteLines` appends `" " + LineText(...)` to `pendingListRow_`. With a pending row of "1\t0\ta)\tinter-" and a first line "national", the result ends in "inter- national". After the change it ends in "international" if the lookup agrees and in "inter-national" if there is no lookup.

I do not want to pass the whole pending row to `JoinLine`. The row has tab-separated fields, and `JoinLine` knows nothing about them. With a text of "inter-", the word before the hyphen could be read as the marker, a tab and "inter". With a text that is just "-", the tab before it would count as the start of a word. I therefore cut off everything after the last tab, join the new line to that and write it back. The number, depth and marker stay as they are.

This also settles the two empty cases. If the first line has no text, the present code still appends a blank to the row, so the row ends in a space. I skip the join there. If the pending item has a marker but no text, the present code writes the tab, a blank and then the word. `JoinLine` adds no space to an empty text, so the field now begins with the word. Both differences are small but visible to someone who parses the rows, and I want both.

Ordinary joins must not change. "first" and "second" still give "first second" in paragraphs, cells, merged items and continued items, because `JoinLine` adds the space whenever no hyphen is involved. The ASCII hyphen in paragraphs and cells also behaves as before: its last character is one byte long, so the resize removes the same byte that `pop_back()` removes today.

Tests should cover a soft hyphen and U+2010 at a paragraph's line end, once with a lookup that agrees and once without a callback, and compare the exact bytes. For lists, I would cover a two-line item broken at an ASCII hyphen, one broken between plain words, and a pending row continued on the next page with and without a hyphen. A marker-only item and an empty continuation line complete the set, each checked for the absence of a stray blank.

@@ -191,10 +191,12 @@
 
 // The words of a line's phrases, spaced as the CSV writer spaces a cell's text. A list item
 // merged from several lines holds a null entry between them: each line is spaced on its own
-// and the lines are joined by a space.
-std::string ObjectsText(const CEDOCObList& objects, bool mirrored, const CEDOCObject* skip = nullptr)
-{
-    // The parts are joined in UTF-16 and converted once: a space between them ends any
+// and `between` stands between the lines: a space, or a line break for a caller that joins
+// them itself.
+std::string ObjectsText(const CEDOCObList& objects, bool mirrored, const CEDOCObject* skip = nullptr,
+                        char16_t between = u' ')
+{
+    // The parts are joined in UTF-16 and converted once: the unit between them ends any
     // surrogate pair as it would end it in the part's own text.
     std::u16string units;
     units.reserve(128);
@@ -212,7 +214,7 @@
     auto flush = [&]() {
         const size_t before = units.size();
         if (!units.empty())
-            units += u' ';
+            units += between;
         const size_t start = units.size();
         AppendPlainUnits(units, phrases, mirrored);
         phrases.RemoveAll();
@@ -277,11 +279,46 @@
     return ObjectsText(line.objects, mirrored);
 }
 
+// Where the last character of a UTF-8 text starts: a hyphen other than the ASCII one takes
+// two or three bytes.
+size_t LastCharacterStart(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    size_t at = text.size() - 1;
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// The hyphens that may break a word, as UTF-8: the ASCII one, the soft hyphen (U+00AD), the
+// hyphen (U+2010) and the non-breaking hyphen (U+2011). Dashes part words and are none.
+bool IsWordHyphen(std::string_view character)
+{
+    return character == "-" || character == "\xC2\xAD" || character == "\xE2\x80\x90" ||
+           character == "\xE2\x80\x91";
+}
+
 // A word broken by a hyphen at a line end: a letter, then the hyphen.
-bool EndsInWordHyphen(const std::string& text)
-{
-    const size_t n = text.size();
-    return n >= 2 && text[n - 1] == '-' && text[n - 2] != ' ' && text[n - 2] != '-';
+bool EndsInWordHyphen(std::string_view text)
+{
+    const size_t at = LastCharacterStart(text);
+    if (at == 0 || !IsWordHyphen(text.substr(at)))
+        return false;
+    const std::string_view before = text.substr(0, at);
+    return before.back() != ' ' && !IsWordHyphen(before.substr(LastCharacterStart(before)));
+}
+
+// Hands `visit` the lines of `text` in order, the empty ones passed over.
+template <class Visit>
+void ForEachTextLine(std::string_view text, Visit&& visit)
+{
+    for (size_t at = 0; at <= text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        if (end > at)
+            visit(std::string(text.substr(at, end - at)));
+        at = end + 1;
+    }
 }
 
 } // namespace
@@ -377,7 +414,8 @@
         return ShouldDehyphenate(platform::Utf8ToUtf16(end), platform::Utf8ToUtf16(start), options_.dehyphenation);
     };
     if (!text.empty() && options_.dehyphenation.callback && (dehyphenate() || WrittenWholeMoreOften(text, line))) {
-        text.pop_back();
+        // The whole hyphen goes, however many bytes it takes.
+        text.resize(LastCharacterStart(text));
     } else if (!text.empty() && !EndsInWordHyphen(text)) {
         text += ' ';
     }
@@ -400,7 +438,15 @@
         // A line at the top of a page that ends the last item of the page before joins it.
         const auto* first = static_cast<const BHybridLine*>(lines.GetHead());
         if (!pendingListRow_.empty() && trail_.ContinuesLastItem(first->GetFirstObjectLeft())) {
-            pendingListRow_ += " " + LineText(*first, mirrored_);
+            const std::string line = LineText(*first, mirrored_);
+            if (!line.empty()) {
+                // The row's last field is the item's text: the number, the depth and the
+                // marker before it are no words a hyphen could belong to.
+                const size_t start = pendingListRow_.rfind('\t') + 1;
+                std::string itemText = pendingListRow_.substr(start);
+                JoinLine(itemText, line);
+                pendingListRow_.replace(start, std::string::npos, itemText);
+            }
             if (lines.GetCount() == 1)
                 return;
         }
@@ -438,13 +484,8 @@
             if (cell->mergedLeft || cell->mergedAbove)
                 continue;
             std::string whole;
-            const std::string lines = PlainText(cell->objects, mirrored_);
-            for (size_t at = 0; at <= lines.size();) {
-                const size_t end = std::min(lines.find('\n', at), lines.size());
-                if (end > at)
-                    JoinLine(whole, lines.substr(at, end - at));
-                at = end + 1;
-            }
+            ForEachTextLine(PlainText(cell->objects, mirrored_),
+                            [&](const std::string& line) { JoinLine(whole, line); });
             text += whole;
         }
         if (text.find_first_not_of('\t') != std::string::npos)
@@ -469,7 +510,12 @@
         int depth = std::max(line->listDepth, 0);
         // A sub-list whose first item shares the item's line: that item is what the line holds.
         const CEDOCPhrase* inner = marker ? trail_.InnerMarker(list, *line, depth) : nullptr;
-        rows.push_back({marker, inner, depth, ObjectsText(line->objects, mirrored_, inner), line->GetFirstObjectLeft()});
+        // An item reads whole, as a cell does: the lines it was merged from are joined as a
+        // paragraph's are, and no line break is left in it.
+        std::string itemText;
+        ForEachTextLine(ObjectsText(line->objects, mirrored_, inner, u'\n'),
+                        [&](const std::string& part) { JoinLine(itemText, part); });
+        rows.push_back({marker, inner, depth, std::move(itemText), line->GetFirstObjectLeft()});
     }
     if (!options_.listRows) {
         for (const Row& row : rows) {
